The suggestion benchmarks measure a window only while nothing changes under it: the later suggestions all follow an index that no write has touched. In daily use a clerk saves a link or a code, or moves to another category, between two suggestions, and the cost of the next suggestion then goes unmeasured. I want figures for those cases in the large hospital, including a link saved before the window has been idle, and for the idle work itself. The large hospital's kept files must stay as they were built. Existing benchmark names and queries stay; a longer run is acceptable.

The later-suggestion benchmarks build one `SuggestCache`, call `IndexFor` once before the loop, and then repeat `IndexFor` and `Suggest` with three descriptions. Nothing inside those loops writes to the database or changes the source, so what they time is the cheapest path: the index is found fresh and ranked. `BM_SuggestLargeRankOnly` goes further and takes `IndexFor` out of the loop altogether.

That leaves out most of what the cache exists for. As I know `SuggestCache`, it keeps one index per window, reads only the linked codes again when only the links changed, and rebuilds when the items or the sources change. Its `Settle` takes the items' fingerprint while the window is idle, so that a later saved link does not force the items to be read again. A regression in any of these paths would leave the present figures untouched.

So I need a loop where each iteration writes something and then times the next suggestion. The write must be outside the time, because the cost of an UPDATE or DELETE is a separate question. `BM_FirstOpenOfOlderFiles` already uses `PauseTiming` and `ResumeTiming` for its preparation, and I follow that.

The first decision is where to write. Writing to `LargeHospital`'s own connection is the shortest way, but its folder can be kept between runs through `ESOA_BENCH_HOSPITAL`, and each run would then leave it a little different. Undoing each write is fragile too, since an interrupted run would keep the damage. The first-opening benchmark already copies both files into a temporary folder, so I move its two checkpoints and its copy loop into `CopyLargeFiles` and use that for the writing benchmarks as well. A throwaway copy needs no cleaning up.

Moving the checkpoints means that in `BM_FirstOpenOfOlderFiles` they run inside the iteration instead of before the loop. They still come before the copy, and they sit after `PauseTiming`, so they stay outside the time. With its one fixed iteration they also run as often as before.

The copy for the writing benchmarks opens with `createMissing` set to false. `QFile::copy` reports failure only by its return value, which the copy loop ignores, and a connection that creates missing files would then measure an empty hospital. With the option off, a file that did not arrive becomes a `DbError` naming it, which is what I want from a benchmark whose figures somebody compares.

The common part becomes `SuggestAfterWrite`, which takes one SQL statement and a flag saying whether the window had time to settle. A statement is enough because each of the three writes is a single one, so I see no reason to pass a callback. When the flag is set, `Settle` runs in the paused part before every write. After a rebuild this takes the new index's fingerprint, so each measured suggestion starts from the same kind of window. When the fingerprint is already there, it should have nothing to do.

The writes differ in what they leave alone. Setting `Description` of the first `ESOA_ER` code to itself commits but changes neither items nor links, so the suggestion should only have to find that out. Deleting the link with the highest `rowid` changes the links alone. Setting `itemstatus` to 1 on the first row where it is 0 changes the active items. The last two statements pick a different row each time they run, so ten or three iterations really make that many changes.

Take the retired item as a worked example. Today an iteration of `BM_SuggestLargeLater` with `i` at 0 ranks the amoxicillin description against an index built before the loop, and nothing has been written since. In `BM_SuggestLargeAfterItem` the iteration with `i` at 0 ranks the same description, but one active item has just been retired, so the time includes noticing the change and reading the inventory again. After its three iterations the `items` counter should be three lower than in the link benchmarks, which gives the reader a check that the index was really rebuilt.

The link case runs twice. `BM_SuggestLargeAfterLink` settles first, while `BM_SuggestLargeAfterLinkAtOnce` does not, which is the clerk who saves a link right after the first suggestion. The second should cost about as much as a first suggestion, because without a fingerprint the cache cannot tell that the items stayed. The gap between the two is what `Settle` buys, and `BM_SuggestLargeSettle` shows what it costs. There I hold the cache in a `unique_ptr` outside the loop, so that freeing the previous index happens while the timer is paused.

Changing category is the remaining reason to rebuild. `BM_SuggestLargeCategories` takes one description per category of the ER list and asks `CandidateSources` where to look, with one cache for the whole walk, as a window would have. Neighbouring categories with the same sources reuse the index. A category without any source is skipped, and the `searched` counter beside `categories` makes that visible. Nothing is written here, so the shared connection is fine.

The three descriptions are spelled out in three benchmarks now, and a fourth copy would invite drift between figures that are meant to be compared. I put them in `Description(int i)`, which picks with `i % 3`. For `i` equal to 4 the present `queries[i++ % 3]` gives the ibuprofen text, and `Description(4)` gives the same one, so the existing benchmarks rank what they ranked before, in the same order.

Iteration counts are fixed on all the new benchmarks. Left to itself, the library may call a benchmark function several times to find a good count, and each call of a writing benchmark would copy both files and build an index over 950,000 items. Ten iterations serve the cases that should keep the index, three those that rebuild it or need a new one each time, and one serves the category walk. The price is a longer full run and temporary disk space for one copy at a time.

There is no pass or fail to assert in a benchmark, so the checks are in the counters and in the relations between the figures. I would look for equal `items` in the code and link cases, a lower count after retired items, and `searched` above zero. What still has to be checked is that the saved code and the settled link come out well below the unsettled link; if they do not, the cache is rebuilding where it should not.

@@ -16,7 +16,8 @@
 #include "database/sqlite/SqliteConnection.h"
 
 // Suggestions against an inventory of 100,000 active items: the first one reads the items and builds
-// the index, each later one checks that the index is still fresh and ranks.
+// the index, each later one checks that the index is still fresh and ranks. Then the same in a large
+// hospital, with what a write or a change of category between two suggestions costs the second one.
 
 namespace esoa {
 namespace {
@@ -53,6 +54,23 @@
     return s;
 }
 
+// The descriptions that later suggestions rank, in turn.
+const QString& Description(int i) {
+    static const QString descriptions[] = {QStringLiteral("AMOXICILLIN 250 mg/5 mL suspension, 60 mL"),
+                                           QStringLiteral("IBUPROFEN 400 mg tablet"),
+                                           QStringLiteral("KETOROLAC 30 mg/mL ampule")};
+    return descriptions[i % 3];
+}
+
+// Copies the large hospital's files into `dir`, where a benchmark may change them: the files themselves
+// may be kept from run to run.
+void CopyLargeFiles(LargeHospital& h, const QTemporaryDir& dir) {
+    h.connection().RunSqlite(QStringLiteral("PRAGMA Build_FIle.wal_checkpoint(TRUNCATE)"));
+    h.connection().RunSqlite(QStringLiteral("PRAGMA Inventory.wal_checkpoint(TRUNCATE)"));
+    for (const char* file : {kBuildFileDb, kInventoryDb})
+        QFile::copy(QDir(h.folder()).filePath(QLatin1String(file)), dir.filePath(QLatin1String(file)));
+}
+
 void BM_SuggestFirst(benchmark::State& state) {
     SuggestHospital& h = hospital();
     for (auto _ : state) {
@@ -67,12 +85,9 @@
     SuggestHospital& h = hospital();
     assist::SuggestCache cache;
     cache.IndexFor(*h.c, inventory());
-    const QString queries[] = {QStringLiteral("AMOXICILLIN 250 mg/5 mL suspension, 60 mL"),
-                               QStringLiteral("IBUPROFEN 400 mg tablet"),
-                               QStringLiteral("KETOROLAC 30 mg/mL ampule")};
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.IndexFor(*h.c, inventory()).Suggest(queries[i++ % 3]));
+        benchmark::DoNotOptimize(cache.IndexFor(*h.c, inventory()).Suggest(Description(i++)));
 }
 BENCHMARK(BM_SuggestLater)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +107,9 @@
     LargeHospital& h = LargeHospital::Get();
     assist::SuggestCache cache;
     cache.IndexFor(h.connection(), inventory());
-    const QString queries[] = {QStringLiteral("AMOXICILLIN 250 mg/5 mL suspension, 60 mL"),
-                               QStringLiteral("IBUPROFEN 400 mg tablet"),
-                               QStringLiteral("KETOROLAC 30 mg/mL ampule")};
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.IndexFor(h.connection(), inventory()).Suggest(queries[i++ % 3]));
+        benchmark::DoNotOptimize(cache.IndexFor(h.connection(), inventory()).Suggest(Description(i++)));
 }
 BENCHMARK(BM_SuggestLargeLater)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +117,8 @@
     LargeHospital& h = LargeHospital::Get();
     assist::SuggestCache cache;
     const assist::SuggestIndex& index = cache.IndexFor(h.connection(), inventory());
-    const QString queries[] = {QStringLiteral("AMOXICILLIN 250 mg/5 mL suspension, 60 mL"),
-                               QStringLiteral("IBUPROFEN 400 mg tablet"),
-                               QStringLiteral("KETOROLAC 30 mg/mL ampule")};
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index.Suggest(queries[i++ % 3]));
+    for (auto _ : state) benchmark::DoNotOptimize(index.Suggest(Description(i++)));
 }
 BENCHMARK(BM_SuggestLargeRankOnly)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +127,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(assist::Fingerprint(h.connection(), inventory()));
 }
 BENCHMARK(BM_SuggestLargeFingerprint)->Unit(benchmark::kMillisecond);
+
+// What a window does when it is idle after its first suggestion. The index is read, and the one before
+// it freed, outside the time.
+void BM_SuggestLargeSettle(benchmark::State& state) {
+    LargeHospital& h = LargeHospital::Get();
+    std::unique_ptr<assist::SuggestCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<assist::SuggestCache>();
+        cache->IndexFor(h.connection(), inventory());
+        state.ResumeTiming();
+        cache->Settle(h.connection());
+    }
+}
+BENCHMARK(BM_SuggestLargeSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of a first suggestion: the active items with their generic names read by the statement that
 // feeds the index, each row handed over and dropped.
@@ -131,6 +155,63 @@
     }
 }
 BENCHMARK(BM_SuggestLargeReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later suggestion of a window after the statement `write`, in a copy of the large hospital's files.
+// The write is outside the time, and so is what the window does before it when it had the time to
+// (`settled`).
+void SuggestAfterWrite(benchmark::State& state, const QString& write, bool settled) {
+    QTemporaryDir dir;
+    CopyLargeFiles(LargeHospital::Get(), dir);
+    SqliteConnection::Options options;
+    options.createMissing = false;  // a file that was not copied is an error, not an empty hospital
+    SqliteConnection c(dir.path(), options);
+    assist::SuggestCache cache;
+    cache.IndexFor(c, inventory());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (settled) cache.Settle(c);
+        c.RunSqlite(write);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.IndexFor(c, inventory()).Suggest(Description(i++)));
+    }
+    state.counters["items"] = double(cache.IndexFor(c, inventory()).size());
+}
+
+// A code saved: the items and the links are as they were.
+void BM_SuggestLargeAfterCode(benchmark::State& state) {
+    SuggestAfterWrite(state,
+                      QStringLiteral("UPDATE Build_FIle.ESOA_ER SET Description = Description "
+                                     "WHERE ID = (SELECT MIN(ID) FROM Build_FIle.ESOA_ER)"),
+                      true);
+}
+BENCHMARK(BM_SuggestLargeAfterCode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Takes away the last link, another one each time.
+QString DropLastLink() {
+    return QStringLiteral(
+        "DELETE FROM Build_FIle.ESOA_ER_LINK "
+        "WHERE rowid = (SELECT MAX(rowid) FROM Build_FIle.ESOA_ER_LINK)");
+}
+
+// The links changed, the items did not.
+void BM_SuggestLargeAfterLink(benchmark::State& state) { SuggestAfterWrite(state, DropLastLink(), true); }
+BENCHMARK(BM_SuggestLargeAfterLink)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same before the window was idle: nothing tells yet that the items are as they were.
+void BM_SuggestLargeAfterLinkAtOnce(benchmark::State& state) {
+    SuggestAfterWrite(state, DropLastLink(), false);
+}
+BENCHMARK(BM_SuggestLargeAfterLinkAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An item retired, another one each time: the index is stale.
+void BM_SuggestLargeAfterItem(benchmark::State& state) {
+    SuggestAfterWrite(state,
+                      QStringLiteral("UPDATE Inventory.tbInvMaster SET itemstatus = 1 WHERE rowid = "
+                                     "(SELECT MIN(rowid) FROM Inventory.tbInvMaster WHERE itemstatus = 0)"),
+                      true);
+}
+BENCHMARK(BM_SuggestLargeAfterItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every code of the ER list (20,000), as `suggest --list er --all --limit 5` runs them: each searched
 // where its category routes, one index for each source.
@@ -167,19 +248,40 @@
 }
 BENCHMARK(BM_SuggestLargeAll)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One window that goes through the categories of the ER list, a code of each: its one index is read
+// again whenever the next category is searched elsewhere than the one before.
+void BM_SuggestLargeCategories(benchmark::State& state) {
+    LargeHospital& h = LargeHospital::Get();
+    const QueryResult codes = h.connection().RunSqlite(
+        QStringLiteral("SELECT MIN(Description), Category FROM Build_FIle.ESOA_ER "
+                       "GROUP BY Category ORDER BY Category"));
+    size_t searched = 0;
+    for (auto _ : state) {
+        assist::SuggestCache cache;
+        searched = 0;
+        for (const QStringList& code : codes.rows) {
+            const QList<assist::CandidateSource> sources =
+                assist::CandidateSources(h.connection(), QStringLiteral("ESOA_ER"), code[1]);
+            if (sources.isEmpty()) continue;
+            ++searched;
+            benchmark::DoNotOptimize(cache.IndexFor(h.connection(), sources).Suggest(code[0]));
+        }
+    }
+    state.counters["categories"] = double(codes.rows.size());
+    state.counters["searched"] = double(searched);
+}
+BENCHMARK(BM_SuggestLargeCategories)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The first opening of the large hospital's files as an older version left them: without the indexes
 // of the program's own and under an older text order. The files are copied and made older before
 // each opening, outside the time.
 void BM_FirstOpenOfOlderFiles(benchmark::State& state) {
     LargeHospital& h = LargeHospital::Get();
-    h.connection().RunSqlite(QStringLiteral("PRAGMA Build_FIle.wal_checkpoint(TRUNCATE)"));
-    h.connection().RunSqlite(QStringLiteral("PRAGMA Inventory.wal_checkpoint(TRUNCATE)"));
     int told = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        for (const char* file : {kBuildFileDb, kInventoryDb})
-            QFile::copy(QDir(h.folder()).filePath(QLatin1String(file)), dir.filePath(QLatin1String(file)));
+        CopyLargeFiles(h, dir);
         {
             SqliteConnection older(dir.path(), {});
             for (const QString& statement : sql::ItemNameTextIndex::DropStatements())
